When a crash exploration finds a violation, several details say only that something is wrong. A version folder "changed or went", the rerun's listing "is not the source's", its backup "is not all on the disk", and it left names that are not named. Someone reading the report must reproduce the state to learn which file is at fault. These details should name the files and say how each differs, and stay short when many differ. Names a rerun left beyond the source's should also be reported when a source file is missing. Invariants and report order stay as they are.

The checks here find violations well enough, but several of them throw away what they knew when they found one. In CheckVersions the condition compares a whole Tree with a whole Tree, and the detail is "version folder " plus the name plus " changed or went". That one text covers two quite different faults, a folder that is no longer there and a folder with one altered copy, and it names no path in either case.

CheckRecordAfterRerun does the same with the listing. It folds the count, the presence of each path, the size, the time and the hash into a single bool called listing_true, and when that ends up false the only text is "the rerun's listing is not the source's". The loop knows exactly which RecordedFile failed and on which field, and the conjunction erases it. The durable comparison in CheckRerun is coarser still, because it compares two strings from TargetKey and can only say that they are unequal.

CheckRerun also has a real gap beyond wording. Names that do not belong to the source are reported only when after.current.size() is greater than expected.source.size(). Take a source of a.txt and b.txt, and a target after the rerun that holds a correct a.txt and a stray c.txt. Both sizes are 2, so the present lines report b.txt and say nothing of c.txt. The state does count as a violation, but the reader sees half of it, and the missing half may well explain the other, for instance a copy published under the wrong name.

With the new lines the same input gives "b.txt is missing after the rerun" and then "the rerun left names that are not the source's: c.txt". The extra names are found by looking each one up in expected.source, so the two sizes no longer matter. They still make one violation together and not one each, which keeps the number of reports for a state with many strays where it is today.

The natural shape is a small collector that gathers differences and renders them as one text. I call it Differences. It keeps the first three in full and counts the others, so five differing files read as three descriptions followed by "; and 2 more". A limit matters because the exploration prints the detail after the invariant's name, and a badly broken state could otherwise put a whole tree on one line. The total still appears through the count, so nothing is hidden silently.

The alternative is to push one Violation per differing file everywhere. I decide against it because the exploration appears to tally violations per invariant, and a single changed version folder would then weigh as much as its number of files. Keeping one Violation per folder, per listing and per durable comparison leaves those tallies meaning what they mean now. The source names in CheckRerun are already reported one by one, and they stay that way.

Describing a mismatch needs some care. Describe gives the size and the time only, so two copies with equal sizes and times but different contents would read the same on both sides. A torn write that keeps its length, with zeros for its bytes, is exactly such a case, and it is one of the fates the crash image can deal out. Mismatch therefore also says whether the bytes are the same or others, without printing them.

As an example, suppose the folder backup_20250131_080000 held a.txt with the bytes "one" dated 100.0 before the run, and now holds "two" under the same time. The present detail is "version folder backup_20250131_080000 changed or went". The new one is "version folder backup_20250131_080000 changed: a.txt holds 3 bytes dated 100.0 (other bytes), not 3 bytes dated 100.0". If the folder has no files in the view at all, the detail ends in "went" instead.

For the listing I replace the bool with a chain of cases: a path listed twice, a path the source does not have, a wrong size or time, and a known hash that is not HashOf the source's bytes. A second loop reports source names that are not listed. The size and time of a RecordedFile should be worded like those of a FileCopy, so Describe gains an overload that takes the two values, and the FileCopy form calls it.

Dropping the count comparison must not make the listing check weaker. If the listing is longer than the source, some path is either unknown to the source or repeated, and both cases are reported. If it is shorter, some source name is not listed. The explicit handling of repeats even closes a small hole: a listing with a.txt twice against a source of a.txt and b.txt has equal counts and passes today, whereas it now yields "a.txt is listed twice; b.txt is not listed". A Listing promises each path once, so no correct record is affected.

For the durable comparison I keep the TargetKey condition as it stands, so which states count as a violation does not move. Only when the keys differ do I flatten both views into one Tree each, keyed by the path below the target root, and compare those. Flattening lets current files, version folders and the record share the one tree comparison, and a lost journal append then shows up as .quillstone/journal with its two sizes.

Temporary names are only counted in a TargetView, so they have no path to print. Since the key includes that count, a difference in it alone would otherwise give a detail ending in a colon with nothing after it. I add a separate entry with both counts for that case. The direction also matters: durable is what was got and after is what was wanted, so "is missing" means missing from the disk after a crash at the rerun's end.

The existing opening words of the listing, durable and stray-name details stay in front of the new text, so anything that looks for them still finds them. The version folder detail has to change, because "changed or went" is the ambiguity itself, and so does the wording for a wrong or missing source name, which now states what the target holds. The callers I know of print the detail and do not take it apart, but any test that matches a full detail text still has to be checked.

A test should pin down the case of one missing and one stray name with equal sizes, expecting two kRerunConverges reports. It should also cover a version copy altered at the same size and time, a version folder that went, and a tree with more than three differences, to fix the count in the shortened text. A pair of views that differ only in temporaryNames is worth a case as well, because it is the one difference that the tree comparison cannot see.

@@ -17,11 +17,13 @@
 constexpr char kTempPrefix[] = ".qs-tmp-";
 
 // Gives only the size and the seconds.nanos time, never the bytes themselves.
-std::string Describe(const FileCopy& copy) {
+std::string Describe(uint64_t size, FileTime time) {
   std::ostringstream text;
-  text << copy.bytes.size() << " bytes dated " << copy.time.seconds << "." << copy.time.nanos;
+  text << size << " bytes dated " << time.seconds << "." << time.nanos;
   return text.str();
 }
+
+std::string Describe(const FileCopy& copy) { return Describe(copy.bytes.size(), copy.time); }
 
 // Maps each relative path to its node's data and last-write time.
 Tree TreeOf(const std::map<std::string, const CrashNode*>& files) {
@@ -32,6 +34,47 @@
 
 void Add(std::vector<Violation>* found, Invariant invariant, const std::string& detail) {
   found->push_back({invariant, detail});
+}
+
+/// Differences gathered into one text: the first few in full, the others as a number.
+class Differences {
+ public:
+  void Add(const std::string& difference) {
+    if (count_ < kNamed) text_ += (count_ == 0 ? "" : "; ") + difference;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;
+  std::string text_;
+  size_t count_ = 0;
+};
+
+/// What a name holds in place of `wanted`. Says whether the bytes differ, since two copies of
+/// one size and time are otherwise described alike.
+std::string Mismatch(const FileCopy& got, const FileCopy& wanted) {
+  const std::string bytes = got.bytes == wanted.bytes ? "same bytes" : "other bytes";
+  return "holds " + Describe(got) + " (" + bytes + "), not " + Describe(wanted);
+}
+
+/// The names of `wanted` that `got` lacks or holds otherwise, then those only `got` has.
+Differences CompareTrees(const Tree& got, const Tree& wanted) {
+  Differences differences;
+  for (const auto& [relative, copy] : wanted) {
+    const auto held = got.find(relative);
+    if (held == got.end())
+      differences.Add(relative + " is missing");
+    else if (held->second != copy)
+      differences.Add(relative + " " + Mismatch(held->second, copy));
+  }
+  for (const auto& [relative, copy] : got)
+    if (wanted.count(relative) == 0) differences.Add(relative + " is extra");
+  return differences;
 }
 
 /// A name of the current tree, judged against the copy before the run and the source.
@@ -74,8 +117,11 @@
   // Every version folder from before the run must still be there, unchanged.
   for (const auto& [folder, tree] : expected.before.versions) {
     const auto now = view.versions.find(folder);
-    if (now == view.versions.end() || now->second != tree)
-      Add(found, Invariant::kVersionIsOld, "version folder " + folder + " changed or went");
+    if (now == view.versions.end())
+      Add(found, Invariant::kVersionIsOld, "version folder " + folder + " went");
+    else if (now->second != tree)
+      Add(found, Invariant::kVersionIsOld,
+          "version folder " + folder + " changed: " + CompareTrees(now->second, tree).Text());
   }
   // A folder the run made may hold only copies the target held before at the same path.
   for (const auto& [folder, tree] : view.versions) {
@@ -110,6 +156,16 @@
   }
 }
 
+/// Every file a view lists, by its path below the target root.
+Tree FilesOf(const TargetView& view) {
+  Tree files = view.current;
+  for (const auto& [folder, tree] : view.versions)
+    for (const auto& [relative, copy] : tree) files[folder + "/" + relative] = copy;
+  for (const auto& [relative, copy] : view.record)
+    files[std::string(kRecordFolderName) + "/" + relative] = copy;
+  return files;
+}
+
 /// The record's journal in a view, read; null when there is none.
 std::optional<JournalContents> JournalOf(const TargetView& view) {
   // The journal is looked up by its file name inside the record folder.
@@ -150,18 +206,27 @@
   if (history.damaged() || history.runs().size() <= expected.recordedRuns)
     return Add(found, Invariant::kRecordAppendsAgain, "the rerun's run is not in the record");
   const Listing latest = history.Latest();
-  // The latest listing must have as many files as the source, each one with the source's size and
-  // time. A hash, where known, must be the hash of the source's bytes.
-  bool listing_true = latest.size() == expected.source.size();
+  // The latest listing must have each file of the source once and no other, with the source's size
+  // and time. A hash, where known, must be the hash of the source's bytes.
+  Differences differences;
+  std::set<std::string> listed;
   for (const RecordedFile& file : latest) {
     const auto source = expected.source.find(file.path);
-    listing_true = listing_true && source != expected.source.end() &&
-                   file.size == source->second.bytes.size() &&
-                   file.lastWrite == source->second.time &&
-                   (!file.hashKnown || file.hash == HashOf(source->second.bytes));
-  }
-  if (!listing_true)
-    Add(found, Invariant::kRecordAppendsAgain, "the rerun's listing is not the source's");
+    if (!listed.insert(file.path).second)
+      differences.Add(file.path + " is listed twice");
+    else if (source == expected.source.end())
+      differences.Add(file.path + " is listed but not in the source");
+    else if (file.size != source->second.bytes.size() || file.lastWrite != source->second.time)
+      differences.Add(file.path + " is listed with " + Describe(file.size, file.lastWrite) +
+                      ", not " + Describe(source->second));
+    else if (file.hashKnown && file.hash != HashOf(source->second.bytes))
+      differences.Add(file.path + " is listed with the hash of other bytes");
+  }
+  for (const auto& [relative, copy] : expected.source)
+    if (listed.count(relative) == 0) differences.Add(relative + " is not listed");
+  if (!differences.empty())
+    Add(found, Invariant::kRecordAppendsAgain,
+        "the rerun's listing is not the source's: " + differences.Text());
 }
 
 }  // namespace
@@ -277,21 +342,33 @@
   if (rerun.results.AnyFailed())
     Add(&found, Invariant::kRerunConverges, rerun.results.counters.SummaryText());
   // Only when the trees differ is each wrong or missing source name listed; extra names are
-  // reported once, by count.
+  // reported together, in one violation.
   if (after.current != expected.source) {
     for (const auto& [relative, copy] : expected.source) {
       const auto got = after.current.find(relative);
-      if (got == after.current.end() || got->second != copy)
+      if (got == after.current.end())
+        Add(&found, Invariant::kRerunConverges, relative + " is missing after the rerun");
+      else if (got->second != copy)
         Add(&found, Invariant::kRerunConverges,
-            relative + " is not the source's " + Describe(copy) + " after the rerun");
+            relative + " after the rerun " + Mismatch(got->second, copy));
     }
-    if (after.current.size() > expected.source.size())
-      Add(&found, Invariant::kRerunConverges, "the rerun left names that are not the source's");
+    Differences extra;
+    for (const auto& [relative, copy] : after.current)
+      if (expected.source.count(relative) == 0) extra.Add(relative);
+    if (!extra.empty())
+      Add(&found, Invariant::kRerunConverges,
+          "the rerun left names that are not the source's: " + extra.Text());
   }
   // Any difference between the live and durable views means the rerun's result was not all
   // flushed.
-  if (TargetKey(durable) != TargetKey(after))
-    Add(&found, Invariant::kEndedDurable, "the rerun's backup is not all on the disk at its end");
+  if (TargetKey(durable) != TargetKey(after)) {
+    Differences lost = CompareTrees(FilesOf(durable), FilesOf(after));
+    if (durable.temporaryNames != after.temporaryNames)
+      lost.Add(std::to_string(durable.temporaryNames) + " temporary names, not " +
+               std::to_string(after.temporaryNames));
+    Add(&found, Invariant::kEndedDurable,
+        "the rerun's backup is not all on the disk at its end: " + lost.Text());
+  }
   CheckVersions(after, expected, &found);
   CheckOldCopiesKept(after, expected, &found);  // now in a version folder: the names are new
   CheckRecordAfterRerun(after, expected, &found);
